The UTF-8 tests decode only characters well inside the two-, three- and four-byte ranges, and appendUtf8 has no direct check. Pin both directions where the encoded length changes and at the upper limit, since an off-by-one there would pass unnoticed.

The multi-byte case in CodePointsOneByOne decodes 0xE4, 0x20AC and 0x1F600. Each of these lies well inside its range, so the case proves that the three lengths work but says little about where one ends and the next begins. Those limits are comparisons against constants, where `<` and `<=` are easy to confuse. The encoder, appendUtf8, has the same kind of limits. It is declared for code points up to U+FFFF, and it deserves a check of its own rather than relying on whatever string conversions happen to use it.

Suppose a decoder wrongly refused the last two-byte character. The present table would still pass, because 0xE4 decodes correctly. With a case holding `\xDF\xBF`, that decoder would yield -1 twice instead of 0x7FF, and the comparison of `got` with `c.codePoints` would fail. In the same way, an overlong check that is one too strict would reject `\xC2\x80`, which must give 0x80. On the encoding side, a one-byte limit set one too low would turn 0x7F into `\xC1\xBF` instead of the single byte `\x7F`.

For decoding I extend the existing table, since its loop already collects the code points and asserts that `pos` advances. One case holds the largest character of each length, up to 0x10FFFF, and the other the smallest of the two-, three- and four-byte forms. For encoding I prefer a separate table with the expected bytes written out. Feeding the result of appendUtf8 back into nextUtf8CodePoint would be shorter, but matching mistakes in both functions could then cancel out.

The encoding table stops at 0xFFFF because that is the documented limit, so it expects nothing for four-byte output. Each encoding check starts from a string that already holds `x`, which also pins that the function appends and does not overwrite. The expected values are ordinary UTF-8, so the functions should meet them as they stand, and no existing check has to change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Cp437, AppendAtLengthBoundaries) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change in length, and the largest character appendUtf8 takes.
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Starts non-empty to show that the output is appended to, not replaced.
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << c.codePoint;
+    }
+}
+
 TEST(Cp437, CodePointsOneByOne) {
     struct Case {
         const char* what;
@@ -104,6 +122,10 @@
     const Case cases[] = {
         {"ASCII and controls", "A\t~", {'A', '\t', '~'}},
         {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE4, 0x20AC, 0x1F600}},
+        {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         {0x80, 0x800, 0x10000}},
+        {"largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
         {"invalid steps one byte on", "\xC3" "A\x80", {-1, 'A', -1}},
         {"overlong form", "\xC1\x81", {-1, -1}},
     };
